When the SQLite schema refuses a record's key, `insertRecord` and `updateRecord` let the raw `SqliteError` through. Its single constraint code does not say whether the direction or category is not allowed, the category or account is unknown, or the key is taken. `StorageError` already has kinds for these cases, so callers should get the matching one and be able to tell the user what to correct. The message text should stay the same. Such an error may be a plain `StorageError` without a result code. Refusals that match none of these cases, and other failures, should arrive as they do today.

`insertRecord` and `updateRecord` both build a temporary `SqliteStatement`, bind the key, call `run` and handle no error themselves. If SQLite refuses the row, the `SqliteError` from `run` goes straight to the caller. That error carries SQLite's primary result code and a message. For a refused row the code is `SQLITE_CONSTRAINT`, which is 19, whichever rule was broken.

The storage interface promises more than that. `StorageError` sorts failures by what the business methods tell the user, and four of its kinds describe exactly these refusals: `BadKey`, `UnknownCategory`, `UnknownAccount` and `Duplicate`. `SqliteError` is constructed from only a result code and a message, so it has no reliable way to pick one of the four. A constraint failure therefore probably arrives with the kind `Other`.

In the normal sequence the caller runs `begin`, its checks, the write and then `commit`, so a well-behaved caller catches most bad keys before the write. The gap shows when a check is missing, or when a check and the schema disagree. The write is then the last place that knows the key, and it should report the refusal in the terms the interface already defines.

I considered reading the rule out of SQLite itself. The extended result code separates a unique violation from a foreign key violation, but a foreign key violation does not say whether the category or the account is missing. Searching the message text would be worse, because the message is meant for the user and its wording is no interface. Neither source gives a full answer.

The storage can already answer the question with its own lookups. After a refusal, `brokenRule` takes the key that the record would have had and tests it with `categoryExists`, `accountExists` and `findRecord`. A refused statement is normally undone on its own while the transaction stays open, so these lookups see the same data that the write saw. The failed statement is also destroyed before the handler runs, because it is a temporary inside the `try` block.

The order of the tests matters. Category 0 stands for all categories and has its own entry in the category list, so `categoryExists(0)` would be true and would hide the real reason. For that reason the test for category 0 and for a direction outside 0 to 5 comes first and gives `BadKey`. Category and account follow, and `findRecord` comes last, since a taken key only makes sense once its parts are valid. A key with several faults gets the first matching kind.

I do not want to run these tests before every write. The caller already makes its checks, and repeating them would add three queries to each successful insert. Testing in advance would also make the constants in this file a second gatekeeper beside the schema. With the lookups only in the failure path, the schema still decides what is accepted, and the new code merely names its refusal.

Take an insert of category 3, direction 1, account "1001" when that record is already there. Under the present lines the caller gets a `SqliteError` with `resultCode()` 19. Under the new lines `brokenRule` finds the category, the account and the existing record, so the caller gets a `StorageError` of kind `Duplicate` with the same message. With direction 6 instead of 1, and assuming the schema refuses that direction, the same call gives `BadKey`.

The update needs more care, because it never reads `now.ywlb`: the record stays in the category of `old`. Suppose `old` is category 3, direction 1, account "1001", and `now` holds category 0, direction 2 and the account "9999", which is not in the chart. Testing `now` directly would give `BadKey` because of the unused 0. I therefore build `target` from `old.ywlb`, `now.jdfx` and `now.km`, and the answer is `UnknownAccount`, which is what the user has to correct.

The return values of both methods do not change. An update whose old key matches no record touches no row, so it normally breaks no rule and still returns false, even if the new key would be invalid. On success no lookup runs between the write and `lastInsertRowId` or `changes`, so both still refer to the write itself. Deleting leaves no record behind whose key could be wrong, so `deleteRecord` stays as it is, apart from a comment that says so.

`runKeyWrite` translates only errors whose code is `SQLITE_CONSTRAINT`. A busy database or a full disk is rethrown with `throw;`, which keeps the `SqliteError` type and its code. The same happens to a constraint failure for which `brokenRule` finds no reason, for example a rule that the schema may gain later. Guessing a kind in that case would mislead the user more than the raw error does.

There is one visible cost. A translated error is a plain `StorageError`, because the `SqliteError` constructor accepts no kind and the header is not part of this work. Code that catches `SqliteError` around these two methods and looks for 19 would miss the four named cases. The interface only promises a `StorageError`, so code written against it is safe, but any direct users of the SQLite class should be checked for such a handler.

If a lookup itself fails, its own `SqliteError` replaces the refusal. I accept that, since a database that can no longer answer a simple read is the more urgent problem. Without a surrounding transaction, another writer could also change the data between the refusal and the lookups, and the kind could then be wrong or missing. Writes are meant to run between `begin` and `commit`, so I add nothing for that case.

Tests should call the two write methods directly, without the caller's checks, so that the schema does the refusing. For the insert I would pin all four kinds, including category 0, and check that the message is not empty. For the update I would pin the example with `now.ywlb` set to 0, a move onto a key that another record holds, and false for an unknown old key. A last test should make a valid insert after a refusal in the same transaction and commit it, which shows that the lookups leave the transaction usable.

@@ -3,7 +3,8 @@
  * hand a prepared statement to writeRows with column kinds in the order of the SELECT, while the
  * single lookups step once and read at most one row. The write methods open no transaction
  * themselves: the caller runs begin, its checks, the write and then commit, or rollback on
- * failure.
+ * failure. When the schema refuses the key of a new or changed record, the write looks up which
+ * rule the key breaks and throws a StorageError of that kind.
  */
 #include "host/service/sqlite/SqliteStorage.h"
 
@@ -12,6 +13,54 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <sqlite3.h>
+
+#include <optional>
+
+namespace {
+
+// The directions that a record may have, both ends included.
+constexpr qint64 kFirstDirection = 0;
+constexpr qint64 kLastDirection = 5;
+
+// Says which rule a record with this key breaks, for a key that the schema has just refused.
+// SQLite's result code is the same for every rule, and a failed foreign key does not tell which
+// of the two it was, so the tables are asked again. None when the key breaks no rule known here.
+std::optional<StorageError::Kind> brokenRule(SqliteStorage& storage, const FilterKey& key)
+{
+    // Category 0 is in ywlb like the others, so categoryExists would not find fault with it.
+    if (key.ywlb == 0 || key.jdfx < kFirstDirection || key.jdfx > kLastDirection)
+        return StorageError::Kind::BadKey;
+    if (!storage.categoryExists(key.ywlb))
+        return StorageError::Kind::UnknownCategory;
+    if (!storage.accountExists(key.km))
+        return StorageError::Kind::UnknownAccount;
+    // The refused statement has left nothing behind, so a record found here is an older one.
+    if (storage.findRecord(key))
+        return StorageError::Kind::Duplicate;
+    return std::nullopt;
+}
+
+// Runs `write`, which gives a record the key `key`. A refusal by the schema becomes a StorageError
+// of the kind that names the broken rule, with SQLite's message; every other failure, and a
+// refusal that brokenRule cannot explain, passes through unchanged.
+template <typename Write>
+void runKeyWrite(SqliteStorage& storage, const FilterKey& key, Write write)
+{
+    try {
+        write();
+    } catch (const SqliteError& error) {
+        if (error.resultCode() != SQLITE_CONSTRAINT)
+            throw;
+        const std::optional<StorageError::Kind> rule = brokenRule(storage, key);
+        if (!rule)
+            throw;
+        throw StorageError(*rule, error.message());
+    }
+}
+
+} // namespace
 
 SqliteStorage::SqliteStorage(std::unique_ptr<SqliteDatabase> db) : m_db(std::move(db)) {}
 
@@ -163,13 +212,16 @@
 
 qint64 SqliteStorage::insertRecord(const FilterKey& key)
 {
-    // The temporary statement lives until the end of this expression. The row id is the
-    // connection's latest, so it is read before anything else can insert.
-    SqliteStatement(*m_db, "INSERT INTO kmsx (l_ywlb, l_jdfx, vc_km) VALUES (?1, ?2, ?3)")
-        .bind(1, key.ywlb)
-        .bind(2, key.jdfx)
-        .bind(3, key.km)
-        .run();
+    runKeyWrite(*this, key, [&] {
+        // The temporary statement lives until the end of this expression, so it is gone before
+        // a refusal is looked into.
+        SqliteStatement(*m_db, "INSERT INTO kmsx (l_ywlb, l_jdfx, vc_km) VALUES (?1, ?2, ?3)")
+            .bind(1, key.ywlb)
+            .bind(2, key.jdfx)
+            .bind(3, key.km)
+            .run();
+    });
+    // The row id is the connection's latest, so it is read before anything else can insert.
     return m_db->lastInsertRowId();
 }
 
@@ -178,20 +230,26 @@
 // false means that no record had the old key.
 bool SqliteStorage::updateRecord(const FilterKey& old, const FilterKey& now)
 {
-    SqliteStatement(*m_db,
-        "UPDATE kmsx SET l_jdfx = ?1, vc_km = ?2 "
-        "WHERE l_ywlb = ?3 AND l_jdfx = ?4 AND vc_km = ?5")
-        .bind(1, now.jdfx)
-        .bind(2, now.km)
-        .bind(3, old.ywlb)
-        .bind(4, old.jdfx)
-        .bind(5, old.km)
-        .run();
+    // The key that the record is to have afterwards. A refusal is explained by this key and not by
+    // `now`, whose category plays no part in the write.
+    const FilterKey target { old.ywlb, now.jdfx, now.km };
+    runKeyWrite(*this, target, [&] {
+        SqliteStatement(*m_db,
+            "UPDATE kmsx SET l_jdfx = ?1, vc_km = ?2 "
+            "WHERE l_ywlb = ?3 AND l_jdfx = ?4 AND vc_km = ?5")
+            .bind(1, target.jdfx)
+            .bind(2, target.km)
+            .bind(3, old.ywlb)
+            .bind(4, old.jdfx)
+            .bind(5, old.km)
+            .run();
+    });
     return m_db->changes() > 0;
 }
 
 bool SqliteStorage::deleteRecord(const FilterKey& key)
 {
+    // No runKeyWrite here: a deletion leaves no record whose key could break a rule.
     SqliteStatement(*m_db, "DELETE FROM kmsx WHERE l_ywlb = ?1 AND l_jdfx = ?2 AND vc_km = ?3")
         .bind(1, key.ywlb)
         .bind(2, key.jdfx)
